The request tests leave several promises of easel/web/HostRequest.h unchecked. Nothing here pins down which requests may replace an older one still waiting, so a dropped press or a lost typed value would go unnoticed. The actions posted with a JSON object are not checked as a group, a dialog script is checked for little more than its event count and first item, and a waiting transport is checked for the reply's status alone. The tests should cover these promises, because every transport relies on them. The program's behaviour stays as it is.

The header promises more than these tests ask for. KeepsTheBodyAndTheDialogEvents reads a script with a press of item 91 and an end with 1, then checks that there are two events and that the first has item 91. GetsWhatTheHostDelivers hands over a Reply with status 409 and a body, then looks only at the status. coalescingKey, which decides whether a newer request may replace one still waiting, is not called at all.

The coalescing rule matters most, because a mistake there loses user input silently. The header says that the key is shared by single values typed into the same item, or single entries chosen in the same list, by the same load of the page, and that it is empty for everything else. If a press got a non-empty key, a second press could swallow the first. If the page were left out of the key, two loads of the page could replace each other's requests.

I test the key by its relations and not by its text. The header describes what the key must distinguish but gives no format, so comparing it with a literal string would freeze a detail that nobody has promised. Equal, different and empty are exactly the properties a queue needs. For example, Event::setValue(4, 20) and Event::setValue(4, 25) from page "a" must give the same non-empty key, while the value 20 typed into item 5, or into item 4 from page "b", must give another one. For lists, Event::choose(7, 1) and Event::choose(7, 2) must share a key that is not empty.

For the empty side I take a press, a pick, an end and a request that carries two typed values. The last one is the interesting edge: both of its events would qualify alone, but the header speaks of a single value, and replacing such a request could drop a change to the other item. An undo request belongs here as well, since it has no dialog events and each undo counts.

I build the dialog requests directly from Event's factory functions instead of parsing scripts. The header leaves the page's revision and order for the transport to fill in, and the page is a separate field of HostRequest too, so a small helper that sets the action, the events and the page states the input plainly. It also keeps a failure in the script reader from showing up as a failure of the key. This needs easel/adm/Events.h, which HostRequest.h already includes, but the test should include it itself once it uses Event by name.

For the actions that take an object, I let objectActions() supply the list. Writing the names out again would create a second list that somebody has to remember to extend. For each action, the name must lead back to the same action through actionNamed, the body {} must be taken, and the body [1, 2] must be refused with 400. I check that the list is not empty first, because a loop over nothing would pass without checking anything. I leave the refusal's wording out of this loop, since the status is what the header fixes for a malformed body. An empty body is also left out, because objectActions() does not say how that is treated.

The dialog script needs only a little more. With [{"item": 91, "press": true}, {"end": 1}], the present checks would still pass if the first event were read as a typed value for item 91, or if the end carried the result 2, which means Cancel. Checking that the kinds are Press and End, and that the result is 1, closes both of those holes without changing the script.

The future has a similar gap. A replyFuture that passed on the status and dropped the rest would satisfy the check for 409, although a transport also sends the body and the drawing's geometry. I therefore give the delivered reply a short geometry text and look at all three after get(). A std::future can be read with get() only once, so the reply has to be kept in a local variable before its parts are compared.

Every expectation here comes from the header's comments and declarations, so the program itself should need no change. The existing checks all stay, including the one for item 91 and the one for status 409. The comment at the top of the file describes only the reading of requests, so it has to mention replacement and the delivery of answers too.

@@ -1,16 +1,23 @@
 // Reading the page's requests, the same for every transport: a name and a
 // body become what the host takes, or the one-line refusal the page shows.
+// Also which waiting request a newer one may replace, and how the answer
+// reaches a transport that waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "easel/adm/Events.h"
 #include "easel/web/HostRequest.h"
 
 namespace {
 
+using easel::adm::Event;
 using easel::web::Action;
+using easel::web::coalescingKey;
+using easel::web::HostRequest;
 using easel::web::HostRequestPtr;
 using easel::web::Reply;
 
@@ -52,6 +59,22 @@
   }
 }
 
+TEST(ReadRequest, WantsAnObjectForEveryObjectAction) {
+  const auto actions = easel::web::objectActions();
+  ASSERT_FALSE(actions.empty());
+  for (const Action action : actions) {
+    const std::string name(easel::web::actionName(action));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(easel::web::actionNamed(name), action);
+    auto taken = easel::web::readRequest(name, "{}");
+    ASSERT_TRUE(std::holds_alternative<HostRequestPtr>(taken));
+    EXPECT_EQ(std::get<HostRequestPtr>(taken)->action, action);
+    auto refused = easel::web::readRequest(name, "[1, 2]");
+    ASSERT_TRUE(std::holds_alternative<Reply>(refused));
+    EXPECT_EQ(std::get<Reply>(refused).status, 400);
+  }
+}
+
 TEST(ReadRequest, KeepsTheBodyAndTheDialogEvents) {
   auto select = std::get<HostRequestPtr>(easel::web::readRequest("select", R"({"at": [1, 2], "add": true})"));
   EXPECT_EQ(select->body["at"][1].get<int>(), 2);
@@ -59,6 +82,40 @@
       std::get<HostRequestPtr>(easel::web::readRequest("dialog", R"([{"item": 91, "press": true}, {"end": 1}])"));
   ASSERT_EQ(dialog->events.size(), 2u);
   EXPECT_EQ(dialog->events[0].item, 91);
+  EXPECT_EQ(dialog->events[0].kind, Event::Kind::Press);
+  EXPECT_EQ(dialog->events[1].kind, Event::Kind::End);
+  EXPECT_EQ(dialog->events[1].result, 1);
+}
+
+// A dialog request as one load of the page makes it.
+HostRequest dialogRequest(const std::string& page, std::vector<Event> events) {
+  HostRequest request;
+  request.action = Action::Dialog;
+  request.events = std::move(events);
+  request.page = page;
+  return request;
+}
+
+TEST(CoalescingKey, IsSharedByChangesOfOneItemFromOneLoadOfThePage) {
+  const std::string typed = coalescingKey(dialogRequest("a", {Event::setValue(4, 20)}));
+  EXPECT_FALSE(typed.empty());
+  EXPECT_EQ(coalescingKey(dialogRequest("a", {Event::setValue(4, 25)})), typed);
+  EXPECT_NE(coalescingKey(dialogRequest("a", {Event::setValue(5, 20)})), typed);
+  EXPECT_NE(coalescingKey(dialogRequest("b", {Event::setValue(4, 20)})), typed);
+  const std::string chosen = coalescingKey(dialogRequest("a", {Event::choose(7, 1)}));
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(coalescingKey(dialogRequest("a", {Event::choose(7, 2)})), chosen);
+}
+
+TEST(CoalescingKey, IsEmptyWhereEveryRequestCounts) {
+  const std::vector<std::vector<Event>> counted = {
+      {Event::press(91)},
+      {Event::pick(8, 1, 2)},
+      {Event::end(1)},
+      {Event::setValue(4, 20), Event::setValue(5, 30)},  // replacing it could lose one of the two
+  };
+  for (const std::vector<Event>& events : counted) EXPECT_EQ(coalescingKey(dialogRequest("a", events)), "");
+  EXPECT_EQ(coalescingKey(*std::get<HostRequestPtr>(easel::web::readRequest("undo", ""))), "");
 }
 
 TEST(AnswerText, ReplacesWhatIsNotUtf8) {
@@ -68,8 +125,13 @@
 TEST(ReplyFuture, GetsWhatTheHostDelivers) {
   auto request = std::get<HostRequestPtr>(easel::web::readRequest("state", ""));
   auto answer = easel::web::replyFuture(*request);
-  request->deliver(Reply{409, {{"ok", false}}});
-  EXPECT_EQ(answer.get().status, 409);
+  Reply delivered{409, {{"ok", false}}};
+  delivered.geometry = "points";
+  request->deliver(std::move(delivered));
+  const Reply reply = answer.get();
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_FALSE(reply.body["ok"].get<bool>());
+  EXPECT_EQ(reply.geometry, "points");
 }
 
 }  // namespace
